The clipboard owner's tests read back only short texts. The test's own reader takes a selection that arrives in a single property, so it cannot receive a text that the owner sends in pieces (INCR), and a fault in a large copy would go unnoticed. Large copies are where characters can be cut, lost or put out of order. The tests should check that a copy of a few megabytes reaches another program byte for byte, as UTF-8, as Latin-1, and when two programs read it at once. Short reads must keep working as they do now.

The reader in OtherProgram is built for short texts, and its comment says so: "no INCR: the texts here are short". It asks for a target, waits for the SelectionNotify, fetches the property once, deletes it, and returns whatever bytes were in it. It never looks at the type of the property it fetched.

That matters because a selection owner has two ways to answer. A short text goes into the property itself. A large one is announced by a property of type INCR that holds only a size, and the text follows in pieces, each written to the same property once the reader has deleted the one before. The program's owner works this way: it serves large answers through INCR, and it lets a reader go that stops taking pieces for 5 seconds.

Take a copy of 3,188,890 bytes. The present read receives the INCR announcement, whose value by convention is one 32-bit integer, and returns those four bytes as if they were the text. The call even looks successful, because the optional holds a value. Deleting the property has also told the owner to begin sending, so the owner is left with a piece that nobody fetches.

A test of a large text therefore needs the reader to follow the protocol first. I keep read as the one entry point and let it decide by the type of the property. If the type is INCR, it goes on to readPieces; otherwise it returns the property's bytes as before. A separate function for large reads would make each test declare in advance how the owner is going to answer, and that is the owner's decision.

For "short" the outcome does not change. The property's type is not INCR, so read returns the five bytes "short" from the single fetch. The timestamp helper also goes through read and expects exactly four bytes; an owner's time fits in one property, so it takes the same direct way. Both forms fetch through takeProperty, which keeps the request as it is now: delete set, any type, offset 0, and a length of 1 << 20 units of four bytes, which is 4 MiB.

The order of events needs some care. The owner writes the INCR property before it sends the SelectionNotify, so the PropertyNotify for that first write comes ahead of it, and the loop in read skips it. Deleting the property then produces a PropertyNotify of its own, with the state for a deletion. readPieces must ignore that one, so it accepts only XCB_PROPERTY_NEW_VALUE on the property in question.

The end of the transfer is a property that exists but has no bytes. A property that does not exist also gives no bytes when it is fetched, and the two must not be confused. If an owner changed the property twice before the reader fetched it, the first fetch would take everything, and the second event would lead to a missing property. Treating that as the end would silently cut the text short. The server reports type XCB_NONE for a missing property, so readPieces passes over that case and waits for the next event.

A transfer that stalls must fail and must not hang. nextEvent already gives up after 3 seconds without an event, and readPieces uses it for each wait. The limit thus applies between events rather than to the whole transfer, so a slow but steady owner is read to the end. When nothing more comes, the result is std::nullopt and not the part received so far, because a partial text is a failure for these tests.

I also want a test to know that it really went through pieces. Without that, a change that made the owner answer some other way would leave the tests green while they no longer exercised INCR. The reader therefore counts the non-empty pieces of its last read, and piecesRead gives the count. It is set to 0 at the start of every read, so a text that came in one property reports 0. I assert only that a large text takes more than one piece, because the size of a piece is the owner's own business.

The text itself should reveal any fault in the order. A single repeated character would pass even if two pieces were swapped. numbered puts a running number after a fixed start, 300000 times, so each part differs from the others. With the start "複é", which is five bytes in UTF-8, the starts take 1,500,000 bytes and the digits 1,688,890, which gives the 3,188,890 bytes above. That is well past a megabyte and still under the 4 MiB that a single fetch can take. The characters of two and three bytes fall at changing offsets because the numbers grow in length, so some border between pieces is likely to fall inside a character.

The UTF-8 test compares the whole text and then copies "short" and reads it. The second half pins down that a finished transfer leaves nothing behind that disturbs the next read: the text is "short", and the count is back to 0. Each copy follows a key pressed at the server's current time, as a user's copy would.

STRING deserves a test of its own because the owner converts that text to Latin-1 on the way, a window at a time. A border that falls inside a character could show up there as a wrong or an extra character. In Latin-1, é is the single byte E9, and 複, which is one UTF-16 unit that Latin-1 cannot hold, becomes one question mark. The expected text is therefore the same sequence of numbers with "?\xE9" as the start, 2,288,890 bytes in all. I leave line breaks out of these texts, as they are a separate matter from pieces.

The third test has two programs read the same copy at once. The owner serves its readers from one thread, so the state of one transfer could leak into the other. Each OtherProgram has its own connection and window, so the two properties are separate although they share an atom name. The second reader runs on its own thread and touches only its own object, and its result is examined after the join. I do not try to force a particular interleaving; two transfers of this size started together will probably overlap.

I compare the large strings with a plain equality inside EXPECT_TRUE. EXPECT_EQ would print megabytes of text on a failure. In the two tests with one reader, the message gives the received and the expected sizes, which is enough to tell a shortened text from a garbled one. The opening comment and the one on read also have to change, since the first lists what is tested and the second rules INCR out.

@@ -2,7 +2,8 @@
 // (QT_QPA_PLATFORM=xcb): at the time of the key the copy came from, or at
 // the server's time where that key is older than another program's claim;
 // and a claim made while another program took the clipboard a moment
-// before, at the very same time. A reader of the test's own, on a
+// before, at the very same time; and a large text, sent in pieces (INCR),
+// to one program and to two at once. A reader of the test's own, on a
 // connection of its own, reads what the clipboard then gives.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         clipboard_ = atom("CLIPBOARD");
+        incr_ = atom("INCR");
     }
     ~OtherProgram() { xcb_disconnect(connection_); }
     OtherProgram(const OtherProgram&) = delete;
@@ -72,22 +74,24 @@
     }
     xcb_window_t window() const { return window_; }
 
-    // The clipboard's `target`, whole (no INCR: the texts here are short);
-    // none when the owner refuses it or does not answer.
+    // How many pieces the last read came in; 0 when one property held it.
+    std::size_t piecesRead() const { return pieces_; }
+    // The clipboard's `target`, whole, sent in one property or in pieces
+    // (INCR); none when the owner refuses it, does not answer or stops
+    // half-way.
     std::optional<std::string> read(const char* target) {
         const xcb_atom_t asked = atom(target), property = atom("NOBR_TEST_READ");
+        pieces_ = 0;
         xcb_convert_selection(connection_, window_, clipboard_, asked, property, XCB_CURRENT_TIME);
         xcb_flush(connection_);
         while (const XcbReply<xcb_generic_event_t> event{nextEvent()}) {
             const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
             if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY || notify.target != asked) continue;
             if (notify.property == XCB_NONE) return std::nullopt;
-            const XcbReply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-                connection_, xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                nullptr));
+            const XcbReply<xcb_get_property_reply_t> value = takeProperty(property);
             if (!value) return std::nullopt;
-            return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
-                               std::size_t(xcb_get_property_value_length(value.get())));
+            if (value->type == incr_) return readPieces(property);
+            return bytesOf(*value);
         }
         return std::nullopt;
     }
@@ -124,6 +128,35 @@
     void sync() {
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
+    // The property read and deleted, which asks an owner that sends in
+    // pieces for the next one.
+    XcbReply<xcb_get_property_reply_t> takeProperty(xcb_atom_t property) {
+        return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+            nullptr));
+    }
+    static std::string bytesOf(const xcb_get_property_reply_t& value) {
+        return std::string(static_cast<const char*>(xcb_get_property_value(&value)),
+                           std::size_t(xcb_get_property_value_length(&value)));
+    }
+    // The pieces put in `property` one after another, up to the empty one
+    // that ends them; none when they stop coming before it.
+    std::optional<std::string> readPieces(xcb_atom_t property) {
+        std::string whole;
+        while (const XcbReply<xcb_generic_event_t> event{nextEvent()}) {
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+            if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY || change.atom != property ||
+                change.state != XCB_PROPERTY_NEW_VALUE)
+                continue;
+            const XcbReply<xcb_get_property_reply_t> piece = takeProperty(property);
+            if (!piece) return std::nullopt;
+            if (piece->type == XCB_NONE) continue;  // already taken: not the end
+            if (xcb_get_property_value_length(piece.get()) == 0) return whole;
+            whole += bytesOf(*piece);
+            ++pieces_;
+        }
+        return std::nullopt;
+    }
     // The next event, or none within 3 seconds.
     xcb_generic_event_t* nextEvent() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -138,12 +171,25 @@
     xcb_connection_t* connection_;
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t clipboard_ = XCB_NONE;
+    xcb_atom_t incr_ = XCB_NONE;
+    std::size_t pieces_ = 0;
 };
 
 bool copy(TextBuffer& buffer, std::string_view text) {
     buffer.replaceWholeText(text);
     buffer.selectAll();
     return copyToOwnClipboard(buffer);
+}
+
+// `start` and a number, 300000 times: no two parts alike, so that a piece
+// lost, doubled or out of place shows.
+std::string numbered(std::string_view start) {
+    std::string text;
+    for (int i = 0; i < 300000; ++i) {
+        text += start;
+        text += std::to_string(i);
+    }
+    return text;
 }
 
 class X11ClipboardOwnerTest : public testing::Test {
@@ -206,5 +252,48 @@
     EXPECT_TRUE(X11ClipboardOwner::instance()->owns(X11Selection::Clipboard));
 }
 
+// A text of some megabytes goes in pieces and arrives as it was copied; a
+// short one copied next comes in one property again.
+TEST_F(X11ClipboardOwnerTest, ALargeTextArrivesWholeInPieces) {
+    const std::string text = numbered("複é");
+    test::pressKeyAt(other.serverTime());
+    ASSERT_TRUE(copy(buffer, text));
+    const std::optional<std::string> given = other.read("UTF8_STRING");
+    ASSERT_TRUE(given);
+    EXPECT_GT(other.piecesRead(), 1u);
+    EXPECT_TRUE(*given == text) << given->size() << " bytes for " << text.size();
+
+    test::pressKeyAt(other.serverTime());
+    ASSERT_TRUE(copy(buffer, "short"));
+    EXPECT_EQ(other.read("UTF8_STRING"), "short");
+    EXPECT_EQ(other.piecesRead(), 0u);
+}
+
+// The same as Latin-1, converted on the way: no character is spoilt where
+// one piece ends and the next begins.
+TEST_F(X11ClipboardOwnerTest, ALargeTextArrivesWholeAsLatin1) {
+    const std::string latin1 = numbered("?\xE9");
+    test::pressKeyAt(other.serverTime());
+    ASSERT_TRUE(copy(buffer, numbered("複é")));
+    const std::optional<std::string> given = other.read("STRING");
+    ASSERT_TRUE(given);
+    EXPECT_GT(other.piecesRead(), 1u);
+    EXPECT_TRUE(*given == latin1) << given->size() << " bytes for " << latin1.size();
+}
+
+// Two programs reading a large text at once each get all of it.
+TEST_F(X11ClipboardOwnerTest, TwoProgramsReadALargeTextAtOnce) {
+    const std::string text = numbered("複é");
+    test::pressKeyAt(other.serverTime());
+    ASSERT_TRUE(copy(buffer, text));
+    OtherProgram another;
+    std::optional<std::string> theirs;
+    std::thread reading([&] { theirs = another.read("UTF8_STRING"); });
+    const std::optional<std::string> ours = other.read("UTF8_STRING");
+    reading.join();
+    EXPECT_TRUE(ours == text);
+    EXPECT_TRUE(theirs == text);
+}
+
 }  // namespace
 }  // namespace nobr
